The background notes trust every stored time and free-space reading. If the computer's clock once ran ahead and was later set right, readings stamped in the future still count as part of the last day and the last month. They can produce a false "lost today" or "disk fills" note. A quiet period recorded then silences its note until the clock catches up, possibly for years. A negative stored free figure also bends the fill estimate. Notes should disregard such readings and quiet periods, while small clock differences of up to an hour keep working as now.

The notes check two kinds of stored record against the clock: free-space readings and the times under the quiet-period keys. Both are stamped with the clock of the moment they were written, and both are later compared with a fresh reading of the clock. That comparison only makes sense if stored times lie in the past. Nothing in the present code checks this, so a clock that ran ahead for an afternoon leaves records that mislead the notes long after it is set right.

The readings come from `points_since`, which passes a lower bound to `snapshots_since` and returns whatever the store gives. The store hands back every snapshot at or after that bound and has no upper one. A reading stamped a year ahead is therefore part of `today` on every call, and part of `month` as well, until real time has passed it. One bad afternoon becomes a year-long member of both windows.

For growth this produces a plainly false statement. Suppose the disk has 200 GB free now, a reading from an hour ago says 201 GB, and a reading stamped a year ahead says 260 GB. The loop over `today` picks 260 GB as `most`, so `lost` is 60 GB. With the default `growth_gb` of 5 the note says "Your disk lost 60.0 GB today". Without the misdated reading, `most` is 201 GB, `lost` is 1 GB, and the note rightly stays away.

The fill note suffers in a different way, because `days_to_full` fits a line through the points and counts from the last one. Take readings of 100 GB four days ago, two days ago and now, plus one of 20 GB stamped ten days ahead. The least-squares slope is about -6.2 GB a day, and 20 GB at that rate gives roughly 3.2 days, so the user reads that the disk fills in about 3 days. The three believable readings are flat, which gives no estimate at all.

The quiet periods fail in the opposite direction: they silence a note that is due. `quiet_period_over` returns whether now minus the recorded value is at least the period. If `note_fill` holds a time 31,536,000 seconds ahead, the difference is -31,536,000, which is far below `kFillQuiet_s`. The fill note then says nothing for a year and another seven days, however fast the disk fills. The growth and plan notes use the same check with their own keys, so they have the same problem.

I want one rule for what counts as a misdated time, used for readings and keys alike. `ahead_of_clock` answers it: a stored time is not believed when it lies more than `kClockSlack_s` after now. The subtraction is done in 128 bits, because a meta value is text that may hold any 64-bit number, and an extreme one must not wrap around into a plausible difference.

A bare "later than now" test would be too strict for the keys. Clocks get stepped back by a second or two, and a concurrent caller has probably read its own time slightly after this one did, while getting the store lock first. With no tolerance, a note just composed would look misdated and come a second time. One hour is far more than either case needs, and it is small beside the shortest quiet period, which is 20 hours. A key just inside the allowance only lengthens the silence by up to that hour.

The filter belongs where the readings are fetched. `points_within` takes now and the length of the window, because it needs now for the filter anyway, and both callers pass the same `at` as before. I considered filtering inside `days_to_full`, but that function receives only points and knows nothing of the clock, and the growth check would still need its own filter. An upper bound in the store's query would mean changing an interface that other code uses.

The same function is the right place for the other impossible reading, a negative free figure. `Store::snapshot` takes an unsigned number and `SnapshotPoint` hands back a signed one, so an absurdly large figure reads back as negative. If it is the last point of a shrinking line, the estimate itself is negative. That passes the `kFillWithinDays` comparison, and the title promises a negative number of days.

The chart reads a negative figure as 0, but I do not want that here. A point at 0 would pull the fitted line down steeply and could by itself cause a fill note. Dropping the reading is more honest, since the real figure is unknown. It also lets the growth loop become simpler: every remaining `free` is at least 0, so `most` can be unsigned and start at 0, and the separate `most > 0` test is no longer needed. The `today.empty()` check stays, so no readings still means no growth note.

For the keys I leave `quiet_period_over` alone, as it has a documented contract and is declared for others to use. `may_speak` asks it first, so an absent, unreadable or expired key gives the same answer as today. Only when the period is reported as still running does it read the recorded time and check whether that time is misdated. `recorded_time` uses `std::from_chars` and requires the whole text to be a number; anything else gives none and leaves the first answer standing.

No repair step is needed for a misdated key. As soon as a note is composed, `start_quiet_period` overwrites the key with the present time, and the normal period runs from there. If the note has nothing to say, the old value stays and is simply disregarded again on the next call. The misdated readings also stay in the store, because these notes only read them and the chart has its own use for them.

The system clock is documented to read 0 when it stands before 1970, and that case improves too. At present the growth window then starts at -86,400 and takes in every reading ever saved, so a year-old maximum counts as today's. Under the new rule those readings all lie far ahead of 0 and drop out, which leaves growth and fill silent until the clock is believable again.

Tests should pin the growth example with its 260 GB reading a year ahead, expecting no note, and the flat line with a misdated last point. For each of the three keys, a value a year ahead should let a due note through and be replaced by the current time, so that a second call stays quiet. A key a few seconds ahead must still silence its note, and a reading exactly 3,600 seconds ahead must still count, because the comparison is strict. A negative reading among good ones should leave the fill estimate as it is without that reading.

@@ -1,10 +1,16 @@
 // The notes of the background loop: the disk lost much today, the disk fills
 // within a month, a worthwhile plan is ready. Each kind of note has its own
 // switch and quiet period, which starts when the note is composed.
-
+//
+// The clock may have run ahead for a while and been set right since. Readings
+// and quiet periods stamped well after now are not believed: they would give
+// false notes, or keep a note silent, until the clock catches up with them.
+
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine.h"
@@ -19,6 +25,10 @@
 // A line through less than three days of points says more about one busy
 // afternoon than about the disk.
 constexpr std::int64_t kMinSpan_s = 259'200;
+// How far ahead of now a stored time may lie and still be believed: the clock
+// may have been corrected a little, or another caller may have written it a
+// moment after this one read the clock.
+constexpr std::int64_t kClockSlack_s = 3'600;  // 1 hour
 
 constexpr std::int64_t kGrowthQuiet_s = 72'000;  // 20 hours
 constexpr std::int64_t kFillQuiet_s = 604'800;   // 7 days
@@ -37,9 +47,45 @@
   return text;
 }
 
-std::vector<store::SnapshotPoint> points_since(LockedStore& db, std::int64_t since) {
-  auto points = db->snapshots_since(since);
-  return points ? std::move(points).value() : std::vector<store::SnapshotPoint>{};
+// Whether a stored time was written while the clock ran ahead: it lies further
+// after `now` than kClockSlack_s. Compared as 128-bit, as a stored time may be
+// any number.
+bool ahead_of_clock(std::int64_t stored, std::int64_t now) {
+  return static_cast<__int128>(stored) - now > kClockSlack_s;
+}
+
+// The free-space readings of the last `period_s` seconds, oldest first, without
+// those that cannot be right: stamped ahead of the clock, or with a negative
+// free figure. A store failure reads as no readings.
+std::vector<store::SnapshotPoint> points_within(LockedStore& db, std::int64_t now,
+                                                std::int64_t period_s) {
+  auto stored = db->snapshots_since(now - period_s);
+  if (!stored) return {};
+  std::vector<store::SnapshotPoint> points = std::move(stored).value();
+  std::erase_if(points, [now](const store::SnapshotPoint& p) {
+    return p.free < 0 || ahead_of_clock(p.at, now);
+  });
+  return points;
+}
+
+// The time recorded under `key`; none when there is no value or it is not a
+// whole number.
+std::optional<std::int64_t> recorded_time(LockedStore& db, std::string_view key) {
+  const auto text = read_meta(db, key);
+  if (!text) return std::nullopt;
+  std::int64_t time = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, time);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return time;
+}
+
+// Whether the note of `key` may come at `now`: its quiet period is over, or
+// it was recorded while the clock ran ahead and so says nothing about now.
+bool may_speak(LockedStore& db, std::int64_t now, std::string_view key, std::int64_t period_s) {
+  if (quiet_period_over(db, now, key, period_s)) return true;
+  const auto started = recorded_time(db, key);
+  return started && ahead_of_clock(*started, now);
 }
 
 // A note whose key cannot be written is still returned; its period has not
@@ -93,15 +139,13 @@
   const Settings& settings = view.settings;
 
   // Growth: the most free space of the last day against now.
-  const auto today = points_since(db, at - kDay_s);
-  if (settings.notify_growth && quiet_period_over(db, at, "note_growth", kGrowthQuiet_s) &&
+  const auto today = points_within(db, at, kDay_s);
+  if (settings.notify_growth && may_speak(db, at, "note_growth", kGrowthQuiet_s) &&
       !today.empty()) {
-    std::int64_t most = std::numeric_limits<std::int64_t>::min();
-    for (const auto& p : today) most = std::max(most, p.free);
+    std::uint64_t most = 0;  // points_within gives no negative figure
+    for (const auto& p : today) most = std::max(most, static_cast<std::uint64_t>(p.free));
     const std::uint64_t current = view.disk.free;
-    const std::uint64_t lost = most > 0 && static_cast<std::uint64_t>(most) > current
-                                   ? static_cast<std::uint64_t>(most) - current
-                                   : 0;
+    const std::uint64_t lost = most > current ? most - current : 0;
     std::uint64_t threshold = 0;
     if (__builtin_mul_overflow(settings.growth_gb, kGigabyte, &threshold)) {
       threshold = std::numeric_limits<std::uint64_t>::max();
@@ -118,8 +162,8 @@
   }
 
   // Fill: a straight line through the last month.
-  if (settings.notify_fill && quiet_period_over(db, at, "note_fill", kFillQuiet_s)) {
-    const auto month = points_since(db, at - kMonth_s);
+  if (settings.notify_fill && may_speak(db, at, "note_fill", kFillQuiet_s)) {
+    const auto month = points_within(db, at, kMonth_s);
     const auto days = days_to_full(month);
     if (days && *days < kFillWithinDays) {
       Note note;
@@ -133,7 +177,7 @@
 
   // Plan: only once per set of ready items.
   if (settings.notify_plan && view.ready.bytes >= kPlanNoteMin &&
-      quiet_period_over(db, at, "note_plan", kPlanQuiet_s)) {
+      may_speak(db, at, "note_plan", kPlanQuiet_s)) {
     std::vector<std::string> ids;
     for (const auto& group : view.ready.groups) {
       for (const auto& item : group.items) ids.push_back(item.id);
